When a scene's navigation surface has several broken pieces, the check stops at the first, so the scene author has to fix one fault and load again to learn of the next. A surface should be checked to the end, and the NavBuildError should name each broken floor, wall and obstacle, and each obstacle id used more than once, one to a line in today's order. One fault per piece's shape is enough. A long list should stop at 20 faults and say how many more there are. A surface with a single fault must keep its present text.

The need comes straight from how CheckSurface is built. It calls CheckFloor for each floor piece, then CheckBox for each wall, then CheckBox and the id test for each obstacle, and all of these throw on the spot. The first throw leaves the function, so everything after the first broken piece goes untested. The comment at the top says as much: only the earliest fault is reported.

That costs the person who edits the scene. The scene reader calls CheckSurface on what it has read, and NavMesh calls it again when it builds, so a broken surface shows up as a failed load. Three broken pieces mean three failed loads, although the pieces do not depend on each other and one pass could have found them together.

Take a surface where floor piece 0 has area 16, wall 2 has a size of 0 along y, and the obstacle ids run 3, 7, 3. Today the error reads "floor piece 0: area 16 is outside 0..15" and nothing else. With the new code the same surface gives three lines: that one, then "wall 2: size must be positive", then "obstacle id 3 is used twice".

The pieces are independent, but the tests inside one piece are not. In CheckFloor the convexity and area sums only mean something once the corner count, the finite test and the bounds have passed. A NaN corner, for instance, would make the turn comparisons false and the sum NaN. So I keep one fault per floor or box, the earliest, and gather across pieces rather than within them.

For this the piece checks have to hand their result back instead of throwing it. I turn CheckBox and CheckFloor into BoxFault and FloorFault, which return a std::optional<std::string>: the reason for the first failed test, or nothing. An early return protects the later tests just as the throw does now. The conditions, their order and the reason texts stay as they are.

The alternative is to leave both functions throwing and wrap each call in CheckSurface in a try block that collects the messages. That touches fewer lines, but it uses exceptions as ordinary return values inside a single function, and it needs the same catch in three loops. Returning the reason is plainer, and the piece's name can then be put together in the loop that knows its index or id.

Fail stays for the settings, which still stop at the first fault. There a later check may divide by a cell size that an earlier one has to accept first, and there are only a few values to correct in any case. I extend the comment on Fail to say that it now serves the settings, because the surface checks no longer go through it.

The gathering sits in a small class, FaultList, with Add and ThrowIfAny. Add joins the faults with a line break, and ThrowIfAny does nothing when the list is empty. With exactly one fault the text is that fault alone, with no heading and no count, so anyone who compares the message for a single broken piece sees no difference. With several faults the earliest still comes first, so a search for its text in the message also still succeeds.

A scene that is broken throughout needs a limit. If an export writes every wall with a zero size, hundreds of nearly identical lines help nobody. FaultList keeps the first 20 and only counts the rest. With 25 such walls and nothing else wrong, the message lists walls 0 to 19 and ends with "and 5 more". With exactly 20 faults that last line does not appear, since the comparison is _count <= MaxListed.

Obstacle ids need more care once the loop no longer stops. The present code inserts each id into a std::set and throws when the insert fails. If I merely collected at that point, ids 3, 3, 3 would list the same sentence twice. I count the uses in a std::map<int, int> instead and add the fault only when the count reaches 2, so each repeated id is named once however often it recurs. The id is counted even if the obstacle's box is broken, because the clash is real either way. An obstacle with both problems gives its box fault first, the order the present code tests them in.

An empty floor list is now one fault among others. A surface with no floor pieces still gives exactly "the navigation surface has no floor pieces" when its walls and obstacles are sound. If a wall is broken as well, that wall follows on the next line. The floor loop simply does not run in that case, so it needs no special branch.

IsCarvable could now be written as the absence of a BoxFault, which would remove the duplicated conditions. I leave it alone: it is asked about boxes that may turn bad while the scene runs, and going through BoxFault would build a string for every refusal only to discard it. The note above the box tests still asks for both to be changed together, reworded because neither of them throws any more. The callers in NavMesh and the navigation system therefore get the same answers as before.

Tests should pin down the mixed surface from the example, with its three lines in order, and a single broken piece with its exact present text. They should also cover 20 and 21 broken walls, where only the second ends with "and 1 more", and ids 3, 7, 3, 3, which must name id 3 a single time. One more case is worth having: a floor piece with both a NaN corner and area 16 should give only the corner fault, so that nobody later runs the area sums on values that have already been refused.

@@ -1,14 +1,17 @@
 /*
- * Tests build settings and surface pieces one by one and throws a NavBuildError at the first that
- * fails, with the piece's index or id in the text. A surface is taken floors first, then walls,
- * then obstacles, so only the earliest fault is reported. IsCarvable puts the box tests as a
+ * Tests build settings and surface pieces one by one and throws a NavBuildError if any fails, with
+ * the piece's index or id in the text. Settings throw at the first fault. A surface is checked to
+ * the end, floors first, then walls, then obstacles, and the error lists the faults in that order,
+ * one to a line: the earliest of each floor or box, and each obstacle id that is used more than
+ * once. A long list is cut short and ends with a count. IsCarvable puts the box tests as a
  * question instead, for boxes that may turn bad while the scene runs. Nothing is kept between
  * calls.
  */
 #include "Engine/Navigation/SurfaceCheck.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,36 +37,63 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Never returns, so each check can rely on those above it having passed.
+// For the settings, which stop at the first fault. Never returns, so each check can rely on those
+// above it having passed.
 void Fail(const std::string& what, const std::string& why) {
     throw NavBuildError(what + ": " + why);
 }
 
-// IsCarvable makes the same tests without throwing: change both together.
-void CheckBox(const NavBox& box, const std::string& what) {
-    if (!Finite(box.centre) || !Finite(box.size)) Fail(what, "has a coordinate that is not a finite number");
+// Gathers the faults of one surface in the order they are found, to throw them as one error.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > MaxListed) return;
+        if (_count > 1) _text += '\n';
+        _text += fault;
+    }
+
+    // A single fault is thrown as its own text, with nothing around it.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw NavBuildError(_text);
+        throw NavBuildError(fmt::format("{}\nand {} more", _text, _count - MaxListed));
+    }
+
+private:
+    // A scene broken throughout would otherwise give a message too long to read.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// The first thing wrong with a box, none if it passes. IsCarvable makes the same tests without
+// giving a reason: change both together.
+std::optional<std::string> BoxFault(const NavBox& box) {
+    if (!Finite(box.centre) || !Finite(box.size)) return "has a coordinate that is not a finite number";
     if (!InBounds(box.centre) || !InBounds(box.size))
-        Fail(what, fmt::format("lies beyond {} units from the origin", MaxCoordinate));
-    if (!(box.size.x > 0 && box.size.y > 0 && box.size.z > 0)) Fail(what, "size must be positive");
+        return fmt::format("lies beyond {} units from the origin", MaxCoordinate);
+    if (!(box.size.x > 0 && box.size.y > 0 && box.size.z > 0)) return "size must be positive";
+    return std::nullopt;
 }
 
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-void CheckFloor(const NavFloorPiece& floor, std::size_t index) {
-    const std::string what = fmt::format("floor piece {}", index);
+// The first thing wrong with a floor piece, none if it passes. Each test relies on those above it
+// having passed, so a piece gives one fault at most.
+std::optional<std::string> FloorFault(const NavFloorPiece& floor) {
     const auto& p = floor.outline;
-    if (p.size() < 3) Fail(what, "needs at least 3 corners");
-    if (!std::isfinite(floor.height)) Fail(what, "height is not a finite number");
+    if (p.size() < 3) return "needs at least 3 corners";
+    if (!std::isfinite(floor.height)) return "height is not a finite number";
     for (const glm::vec2 c : p)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y))
-            Fail(what, "has a corner that is not a finite number");
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return "has a corner that is not a finite number";
     for (const glm::vec2 c : p)
         if (!InBounds(c.x) || !InBounds(c.y) || !InBounds(floor.height))
-            Fail(what, fmt::format("lies beyond {} units from the origin", MaxCoordinate));
+            return fmt::format("lies beyond {} units from the origin", MaxCoordinate);
     if (floor.area < 0 || floor.area >= NavAreaCount)
-        Fail(what, fmt::format("area {} is outside 0..{}", floor.area, NavAreaCount - 1));
+        return fmt::format("area {} is outside 0..{}", floor.area, NavAreaCount - 1);
     // Either winding passes, but turns both ways do not; a corner on a straight edge turns by 0
     // and sets neither flag.
     bool left = false, right = false;
@@ -76,10 +106,11 @@
         right |= turn < 0;
         twiceArea += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     }
-    if (left && right) Fail(what, "outline is not convex");
+    if (left && right) return "outline is not convex";
     // Corners all on one line set neither flag above and are caught here. The sum is negative for
     // one winding, hence the absolute value; a 4 by 2 rectangle gives 16 or -16.
-    if (std::abs(twiceArea) < 1e-6f) Fail(what, "outline has no area");
+    if (std::abs(twiceArea) < 1e-6f) return "outline has no area";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,17 +148,21 @@
 }
 
 void CheckSurface(const NavSurface& surface) {
-    if (surface.Floors().empty()) throw NavBuildError("the navigation surface has no floor pieces");
-    for (std::size_t i = 0; i < surface.Floors().size(); ++i) CheckFloor(surface.Floors()[i], i);
+    FaultList faults;
+    if (surface.Floors().empty()) faults.Add("the navigation surface has no floor pieces");
+    for (std::size_t i = 0; i < surface.Floors().size(); ++i)
+        if (const auto fault = FloorFault(surface.Floors()[i]))
+            faults.Add(fmt::format("floor piece {}: {}", i, *fault));
     for (std::size_t i = 0; i < surface.Walls().size(); ++i)
-        CheckBox(surface.Walls()[i], fmt::format("wall {}", i));
-    std::set<int> ids;
+        if (const auto fault = BoxFault(surface.Walls()[i])) faults.Add(fmt::format("wall {}: {}", i, *fault));
+    std::map<int, int> uses;
     for (const NavObstacleFootprint& o : surface.Obstacles()) {
-        CheckBox(o.box, fmt::format("obstacle {}", o.id));
-        // The insert reports false for an id already in the set, so ids 3, 7, 3 throw at the third
-        // obstacle, enabled or not.
-        if (!ids.insert(o.id).second) throw NavBuildError(fmt::format("obstacle id {} is used twice", o.id));
+        if (const auto fault = BoxFault(o.box)) faults.Add(fmt::format("obstacle {}: {}", o.id, *fault));
+        // Only the second use of an id adds a fault, so ids 3, 7, 3, 3 name id 3 once, enabled or
+        // not. An obstacle with a broken box counts as a use too.
+        if (++uses[o.id] == 2) faults.Add(fmt::format("obstacle id {} is used twice", o.id));
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace Engine::Navigation
